The LevelPreparation tests only ever hand one level to a preparation. The class keeps a list of the levels it has prepared, yet no test checks that more than one is remembered, that beginning a second level while the first is pending makes the second whole, or that the level left behind is still to be done. Nor does a test check that a cleared level can be begun again. A fault there would either skip useful idle work or repeat it. Please cover these cases, without letting the tests make each other's tracks first, and keep every present check.

LevelPreparation does the lasting part of a level's load in idle frames: Begin picks a level, Step does some of the work, Clear drops the rest, and Pending says whether a level is set. Its private state holds one current level, a list of builders with a position in it, and a vector of levels already prepared. That vector only makes sense if one preparation serves several levels over a run. The present tests begin a single template, so they would still pass if the class remembered just the last level it finished.

Two kinds of fault could slip through. If Begin kept the old builders or the old position when a second level arrives, the second level could be reported done while some of its colliders still lack their structure. If a level that was dropped or replaced were counted as prepared, a later Begin would find nothing to do, and its load would quietly pay the full cost again. Neither breaks the game visibly, so a test is the natural place to catch them.

The main scenario is therefore one preparation and two templates. I begin the first, begin the second straight away, step to the end, and check that the second level's builders all report a whole collider structure. Then I begin the first again, expect Pending to be true, step to the end, and check its builders as well. Finally I begin each of the two once more and expect the very first Step to return false, because the header promises that there is nothing to do for a level prepared in full before.

I considered making one Step on the first level before switching, which would look more like an interrupted preparation. Step works for about two milliseconds and does at least one piece, so on a fast machine a single call may finish a three-piece track. The first level would then rightly count as prepared, and the expectation that it is still pending would depend on timing. Switching without a step gives the same answer on any machine, so I choose that.

The second concern is shared geometry. TrackMeshBuilder makes geometry once per distinct shape and shares it, and the first test expects at least one Step to report more work. If another test swept the track of kLevel earlier in the same process, for instance under a shuffled order, that expectation could fail for no fault of the class. The new scenario needs two tracks that are really swept, so neither may be kLevel.

A small function that builds the level text from three values solves this. It keeps the object, the start, the curve angle and the slopes of kLevel, and it varies the first length, the curve radius and the last length. With "8.5", "23.5" and "11.25" the straight pieces are 8.5 and 11.25 long and the curve has radius 23.5, whereas kLevel has 7.25, 9.75 and 21.5. The second level uses "7.75", "26.5" and "12.5". Two more string constants would work too, but they would repeat the whole track notation twice. I pass the values as strings because they go straight into JSON text and need no number formatting.

The stepping loop and the check of the builders would now be needed several times, so I move both into the fixture. The loop keeps its meaning: it counts the calls that return true and stops at 1000. A preparation that ends after three such calls gives 3, as it does today, and one that never ends gives 1000, which still fails the comparison with the limit. The limit becomes a named constant, so that the loop and the checks cannot drift apart.

The builder check keeps both of its parts, the one that the template has builders at all and the single PrepareCollider call on each. In the first test, the check for an empty list now runs after the stepping instead of before it. It remains an ASSERT, but inside the helper it ends only the helper, so the rest of the test goes on and the test is still marked as failed. If a template had no builders, the test would fail either way, possibly with an extra failure from the step count.

The clearing test needs one more expectation. Today it ends once Step returns false after Clear, which a class that wrote the level off for good would also satisfy. Beginning the same template again and expecting Pending to be true separates those two behaviours. I make no step after that, because this test uses kLevel, whose track has to stay unmade for the first test.

In the new scenario I check only the upper bound on the number of steps, not that it is above zero. The first test already pins down that unmade work is reported, and what matters here is that the work ends and leaves the right level whole. Calling PrepareCollider once per builder is a fair probe, since it returns true only once the structure is whole, and the two tracks differ in both lengths and radius, so finishing one should not make the other.

Both templates are declared before the preparation, so they outlive the pointers it keeps to them. The new level text uses the same display name as the existing one, since it only serves messages. I include the standard headers for strings and vectors directly, because the file now declares helpers built on both. Nothing in the class itself has to change: the expectations follow from what its header states about Begin, Step and Clear.

@@ -13,6 +13,8 @@
 #include "support/PhysicsFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -25,6 +27,18 @@
   {"kind": "straight", "length": 7.25, "slope": -0.1},
   {"kind": "curve", "angle": 45, "radius": 21.5, "slope": -0.05},
   {"kind": "straight", "length": 9.75}]})";
+
+// The same track with other lengths, for a test that makes more than one level: it must not make
+// the track of kLevel, which the first test needs unmade.
+std::string LevelText(const std::string& first, const std::string& radius, const std::string& last) {
+  return R"({
+ "object": {"name": "Ahead", "components": [{"type": "LevelController"}]},
+ "start": {"position": [0, 10, 0]},
+ "track": [
+  {"kind": "straight", "length": )" + first + R"(, "slope": -0.1},
+  {"kind": "curve", "angle": 45, "radius": )" + radius + R"(, "slope": -0.05},
+  {"kind": "straight", "length": )" + last + R"(}]})";
+}
 
 // Uses the physics fixture rather than a booted game, so no level load can make the track first
 // and hide a preparation that did nothing.
@@ -42,6 +56,26 @@
   // that member is destroyed.
   ~LevelPreparationTest() override { ContentLibrary::SetCurrent(nullptr); }
 
+  // The cap turns a preparation that never ends into a failed check instead of a hang.
+  static constexpr int kMaxSteps = 1000;
+
+  // Steps until nothing is left; counts only the calls that report more to do.
+  static int StepToEnd(LevelPreparation& preparation) {
+    int steps = 0;
+    while (preparation.Step() && steps < kMaxSteps) ++steps;
+    return steps;
+  }
+
+  static void ExpectCollidersWhole(const Template& level) {
+    std::vector<const TrackMeshBuilder*> builders;
+    level.Root().GetComponentsInChildren<const TrackMeshBuilder>(builders, true);
+    ASSERT_FALSE(builders.empty());
+    for (const TrackMeshBuilder* builder : builders) {
+      // True on a single call means that nothing was left to build for this piece.
+      EXPECT_TRUE(builder->PrepareCollider()) << builder->Owner().Name() << ": its collider's structure is whole";
+    }
+  }
+
   ContentLibrary library_;
 };
 
@@ -49,23 +83,13 @@
   std::string error;
   std::unique_ptr<Template> level = library_.ParseTemplate("ahead.json", kLevel, error);
   ASSERT_NE(level, nullptr) << error;
-  std::vector<const TrackMeshBuilder*> builders;
-  level->Root().GetComponentsInChildren<const TrackMeshBuilder>(builders, true);
-  ASSERT_FALSE(builders.empty());
-
   LevelPreparation preparation;
   preparation.Begin(*level);
-  // Counts only the calls that report more to do. The cap of 1000 turns a preparation that never
-  // ends into a failed check instead of a hang.
-  int steps = 0;
-  while (preparation.Step() && steps < 1000) ++steps;
+  const int steps = StepToEnd(preparation);
   EXPECT_GT(steps, 0);
-  EXPECT_LT(steps, 1000);
+  EXPECT_LT(steps, kMaxSteps);
   EXPECT_FALSE(preparation.Pending());
-  for (const TrackMeshBuilder* builder : builders) {
-    // True on a single call means that nothing was left to build for this piece.
-    EXPECT_TRUE(builder->PrepareCollider()) << builder->Owner().Name() << ": its collider's structure is whole";
-  }
+  ExpectCollidersWhole(*level);
   // Beginning again with the same template must find it done, so the first step already returns
   // false.
   preparation.Begin(*level);
@@ -84,6 +108,32 @@
   }
 }
 
+TEST_F(LevelPreparationTest, ALevelLeftForAnotherIsStillToBeMadeAndEachFinishedOneIsRemembered) {
+  std::string error;
+  std::unique_ptr<Template> first = library_.ParseTemplate("ahead.json", LevelText("8.5", "23.5", "11.25"), error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<Template> second = library_.ParseTemplate("ahead.json", LevelText("7.75", "26.5", "12.5"), error);
+  ASSERT_NE(second, nullptr) << error;
+
+  LevelPreparation preparation;
+  // The first level gets no step before the switch, because a single one may finish a short track.
+  preparation.Begin(*first);
+  preparation.Begin(*second);
+  EXPECT_LT(StepToEnd(preparation), kMaxSteps);
+  EXPECT_FALSE(preparation.Pending());
+  ExpectCollidersWhole(*second);
+
+  preparation.Begin(*first);
+  EXPECT_TRUE(preparation.Pending()) << "a level left for another is not taken for prepared";
+  EXPECT_LT(StepToEnd(preparation), kMaxSteps);
+  ExpectCollidersWhole(*first);
+
+  for (const Template* level : {first.get(), second.get()}) {
+    preparation.Begin(*level);
+    EXPECT_FALSE(preparation.Step()) << "every level prepared in full is remembered, not only the last";
+  }
+}
+
 TEST_F(LevelPreparationTest, ClearingLeavesTheRestToTheLoad) {
   std::string error;
   std::unique_ptr<Template> level = library_.ParseTemplate("ahead.json", kLevel, error);
@@ -96,6 +146,10 @@
   preparation.Clear();
   EXPECT_FALSE(preparation.Pending());
   EXPECT_FALSE(preparation.Step());
+  // A cleared level does not count as prepared. No step follows, to leave this track unmade for
+  // the first test.
+  preparation.Begin(*level);
+  EXPECT_TRUE(preparation.Pending()) << "a cleared level can be begun again";
 }
 
 }  // namespace
